The save fallback tests are harder to read than they need to be. The list of failing calls repeats the call name on each of its 17 rows and ends every row with a bare true or false, so the rule for one call has to be pieced together. The steps that install the failure hook, save and remove the hook are also written out in both tests. State the expected outcome by name, together per call, and keep the hooked save in one place. Every combination of call and error, and every check, must stay.

The first test is driven by kFailures, an array of an unnamed struct with a call, an error and a bool inPlace. It has 17 rows, and most calls appear on several of them: FileCall::CreateTemporary takes six rows, FileCall::Rename four and FileCall::Write three. What a maintainer wants to know is which errors make a given call fall back to writing in place and which make the save fail. Today that means scanning rows and matching each trailing bool to a field declared at the top.

The second repetition is the save itself. Both tests call SetFileCallFailure with a hook, call SaveToFile with BZuXFormat(BZuXFormat::Raw), and then call SetFileCallFailure(nullptr). The order matters, because the hook is global to the program and must not stay installed for later saves. A third test of this kind would have to copy the same three statements and remember the last one. I move them into SaveWithHook, which takes the document, the path and the hook, and returns the result with the hook already removed.

For the table I considered keeping it and only grouping the errors, so that a row holds a call, a list of errors and the flag. That needs a loop inside the loop and pushes the whole body one level deeper. Moving the body into a function, ExpectOutcome, is simpler. It receives the call, its errors and the expected outcome, and loops over the errors alone, so the body keeps its depth. The test then becomes eight calls that read as the rule: this call, failing with any of these errors, has this outcome.

I replace the bool with an enum class Outcome that has the values WrittenInPlace and FileKept. A bare true at the end of a call would be as opaque as it is at the end of a row. The branch that compares the outcome still selects the same two sets of expectations. I do not split the test into one per outcome: the preparation of the file, its hard link and its attribute is common to both, and a split would change the test's name for no gain in coverage.

Take FileCall::CreateTemporary with EROFS. Today its row carries inPlace true, so the body sets s_failingCall and s_error, saves, and expects no error and the new content behind the hard link. With the change EROFS is the first of four errors in the call that expects Outcome::WrittenInPlace, and the same two variables are set from the parameters. The trace is built from the same two values, the number of the call and the strerror text, so a failing expectation still names its combination.

Take FileCall::Rename with EIO. Today inPlace is false, so the else branch expects a save error with the reason from std::strerror(row.error) and the old content at the path. With the change EIO stands alone in the Rename call that expects Outcome::FileKept, next to the Rename call for EPERM, EBUSY and EXDEV. The same else branch runs with std::strerror(error). The contrast between the two groups of Rename errors can then be read from two adjacent lines.

The skip for file systems without extended attributes needs care. The condition skips a row only when setxattr fails and the row's call is FileCall::SetAttribute. Inside ExpectOutcome the comparison uses the call parameter, so the meaning is the same. The continue now moves to the next error of that call, and as SetAttribute has only EPERM, the loop ends there. The other calls still run when setxattr fails, as they do today.

One thing does differ in how the test runs. The scratch directory and the parsed document are created inside ExpectOutcome, so each of the eight calls gets its own, where today all 17 rows share one of each. Each pass through the loop already removes the link and writes the old content again, so no row relies on what an earlier one left. The document is still saved repeatedly within a group that has several errors. Saving probably does not alter the tree in any case, and a separate directory per group only makes the count of two entries more isolated.

SaveWithHook returns its CZuError by value after the hook is gone. That is safe, because copies of an error share their records. CZuXDocument's calls that return a CZuError do not throw, so the plain sequence always reaches the removal and a scope guard would add nothing. The second test passes ReadTheNewFile and keeps its own expectations on s_synced and on the saved file.

These are tests, so the thing to verify is that nothing was lost in the regrouping. Ten combinations expect the file to be written in place: four for CreateTemporary, two for Chown, one for SetAttribute and three for Rename. Seven expect it to be kept: two for CreateTemporary, three for Write, one for Sync and one for Rename. Together they make the 17 of today, each with the same expected outcome. No new include is needed either, since the string header already provides std::initializer_list.

@@ -17,58 +17,55 @@
     return call == s_failingCall ? s_error : 0;
 }
 
-TEST(SaveFallbackTest, FailedCallsWriteInPlaceOrKeepTheFile) {
-    const struct {
-        FileCall call;
-        int error;
-        bool inPlace;
-    } kFailures[] = {
-        {FileCall::CreateTemporary, EROFS, true},
-        {FileCall::CreateTemporary, ENOENT, true},
-        {FileCall::CreateTemporary, ENAMETOOLONG, true},
-        {FileCall::CreateTemporary, EACCES, true},
-        {FileCall::CreateTemporary, ENOSPC, false},
-        {FileCall::CreateTemporary, EDQUOT, false},
-        {FileCall::Chown, EPERM, true},
-        {FileCall::Chown, EINVAL, true},
-        {FileCall::SetAttribute, EPERM, true},
-        {FileCall::Write, ENOSPC, false},
-        {FileCall::Write, EDQUOT, false},
-        {FileCall::Write, EIO, false},
-        {FileCall::Sync, EIO, false},
-        {FileCall::Rename, EPERM, true},
-        {FileCall::Rename, EBUSY, true},
-        {FileCall::Rename, EXDEV, true},
-        {FileCall::Rename, EIO, false},
-    };
+// Saves the document on one line, with `hook` asked before the file calls of this save only.
+CZuError SaveWithHook(CZuXDocument& document, const std::string& path, int (*hook)(FileCall)) {
+    SetFileCallFailure(hook);
+    CZuError result = document.SaveToFile(path, BZuXFormat(BZuXFormat::Raw));
+    SetFileCallFailure(nullptr);
+    return result;
+}
+
+enum class Outcome { WrittenInPlace, FileKept };
+
+// Saves over an old file once for each of `errors`, which `call` fails with, and checks the outcome.
+void ExpectOutcome(FileCall call, std::initializer_list<int> errors, Outcome outcome) {
     zuxtest::TempDir dir;
     const std::string path = dir.File("file.xml");
     auto document = zuxtest::Parse("<new/>");
-    for (const auto& row : kFailures) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.call)) + " " + std::strerror(row.error));
+    for (const int error : errors) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + std::strerror(error));
         // A hard link shows whether the file was written in place or replaced.
         std::filesystem::remove(dir.File("link"));
         zuxtest::WriteFile(path, "<old/>");
         std::filesystem::create_hard_link(path, dir.File("link"));
         // An attribute to be set on the new file, unless the file system keeps none.
-        if (setxattr(path.c_str(), "user.zux", "kept", 4, 0) != 0 && row.call == FileCall::SetAttribute) continue;
-        s_failingCall = row.call;
-        s_error = row.error;
-        SetFileCallFailure(FailTheCall);
-        const CZuError result = document->SaveToFile(path, BZuXFormat(BZuXFormat::Raw));
-        SetFileCallFailure(nullptr);
+        if (setxattr(path.c_str(), "user.zux", "kept", 4, 0) != 0 && call == FileCall::SetAttribute) continue;
+        s_failingCall = call;
+        s_error = error;
+        const CZuError result = SaveWithHook(*document, path, FailTheCall);
 
-        if (row.inPlace) {
+        if (outcome == Outcome::WrittenInPlace) {
             EXPECT_FALSE(result.IsError()) << result.AsString();
             EXPECT_EQ("<?xml version=\"1.0\"?><new/>", zuxtest::ReadFile(dir.File("link")));
         } else {
             zuxtest::ExpectSaveError(result, "CZuError CZuXDocument::SaveToFile(const string&, BZuXFormat)", path,
-                                     std::strerror(row.error));
+                                     std::strerror(error));
             EXPECT_EQ("<old/>", zuxtest::ReadFile(path));
         }
         const std::filesystem::directory_iterator entries(dir.File(""));
         EXPECT_EQ(2, std::distance(begin(entries), end(entries))) << "no new file is left behind";
     }
+}
+
+TEST(SaveFallbackTest, FailedCallsWriteInPlaceOrKeepTheFile) {
+    ExpectOutcome(FileCall::CreateTemporary, {EROFS, ENOENT, ENAMETOOLONG, EACCES}, Outcome::WrittenInPlace);
+    ExpectOutcome(FileCall::CreateTemporary, {ENOSPC, EDQUOT}, Outcome::FileKept);
+    ExpectOutcome(FileCall::Chown, {EPERM, EINVAL}, Outcome::WrittenInPlace);
+    ExpectOutcome(FileCall::SetAttribute, {EPERM}, Outcome::WrittenInPlace);
+    ExpectOutcome(FileCall::Write, {ENOSPC, EDQUOT, EIO}, Outcome::FileKept);
+    ExpectOutcome(FileCall::Sync, {EIO}, Outcome::FileKept);
+    ExpectOutcome(FileCall::Rename, {EPERM, EBUSY, EXDEV}, Outcome::WrittenInPlace);
+    ExpectOutcome(FileCall::Rename, {EIO}, Outcome::FileKept);
 }
 
 // What the new file holds when it is synced, read by the hook: the whole content must be in it
@@ -92,9 +89,7 @@
         SCOPED_TRACE(name.size());
         zuxtest::WriteFile(dir.File(name), "<old/>");
         s_synced.clear();
-        SetFileCallFailure(ReadTheNewFile);
-        const CZuError result = document->SaveToFile(dir.File(name), BZuXFormat(BZuXFormat::Raw));
-        SetFileCallFailure(nullptr);
+        const CZuError result = SaveWithHook(*document, dir.File(name), ReadTheNewFile);
         EXPECT_FALSE(result.IsError()) << result.AsString();
         EXPECT_EQ("<?xml version=\"1.0\"?><new/>", s_synced);
         EXPECT_EQ(s_synced, zuxtest::ReadFile(dir.File(name)));
